A skin script cannot ask whether an optional file is there. Its only probe is `file.open` in mode "r", and a missing file then puts an error in the message log, although nothing is wrong. Scripts need a quiet `bool exists(const string &in) const` on `file`: true for a regular file that lies inside the skin's folder or the user skins folder, with relative names taken as `open` takes them.

`OpenConfined` treats every name that `ResolveConfinedPath` turns down in the same way: if the wrapper has a message log, it builds an error text, and the script gets -1. For reading, the resolver accepts only an existing regular file inside one of the folders, so a file that is simply absent counts as refused. A script with an optional settings file therefore cannot look for it without leaving an error behind. The text is misleading too, because it speaks of files outside the folders when the name may be a perfectly good one that does not exist yet.

I could drop the message for missing files, but then a mistyped name in a real `open` would pass silently, and skin authors probably rely on that error. Probing with mode "w" or "a" is no substitute, since those modes accept a new name and the open that follows would create the file. A separate question on the `file` type leaves `open` and its texts as they are. I prefer a method to a global function because it sits beside `open`, and the type is already registered here.

The answer must agree with what `open` accepts for reading, so both have to use the same base folder and the same two folders. I move the context lookup into `ActiveWrapper` and the folder list into `ResolveForScript`, and both script functions call them. `ExistsConfined` passes "r" as the mode and returns the resolver's result. It is a free function taking the object first, so it is registered with `asCALL_CDECL_OBJFIRST` like `open`. It ignores the object, which is why the declaration can be const and why a file already open on that object is not disturbed.

Take a skin folder of /s/skin and a script asking for colours.txt. If the file is missing, `open("colours.txt", "r")` builds `Error: file.open refused "colours.txt" (r)` followed by the folder explanation, both today and afterwards. `exists("colours.txt")` gives false and builds no message. Once /s/skin/colours.txt is a regular file, `exists` gives true. A directory gives false, and so does a file outside both folders, because `open` would refuse those as well. Without a wrapper the answer is also false, matching the -1 from `open`.

True is not a promise that a later `open` succeeds: the file may be removed in between, or its permissions may forbid reading, so scripts still have to check the result of `open`. A test should pin down the missing file, the present file, a directory and a file outside the folders, and check that the log's count does not change in any of them. It should also confirm that `open` on the missing name still logs its error, and that calling `exists` on an object with an open file leaves its position alone.

@@ -74,15 +74,34 @@
 
 CScriptFile* CreateFile() { return new CScriptFile(); }
 
-// Runs as a script's open call: the active context leads to the engine, and the engine to its
-// wrapper. Without a wrapper, or when the name is refused, the script gets -1.
+// The wrapper of the running script: the active context leads to the engine, and the engine to its
+// wrapper. Null when no script runs.
+CASEngine* ActiveWrapper() {
+  asIScriptContext* context = asGetActiveContext();
+  return context ? CASEngine::FromEngine(context->GetEngine()) : nullptr;
+}
+
+// Resolves a script's name against the wrapper's folders, the same way for every script function.
+bool ResolveForScript(const CASEngine& wrapper, const std::string& name, const std::string& mode,
+                      std::string& resolved) {
+  const char* folders[] = {wrapper.GetSkinFolder(), wrapper.GetUserSkinsFolder()};
+  return ResolveConfinedPath(name.c_str(), mode.c_str(), wrapper.GetSkinFolder(), folders, 2, resolved);
+}
+
+// Runs as a script's exists call: whether open would accept the name for reading. A script asks
+// this about optional files, so a false answer logs nothing. The object itself plays no part.
+bool ExistsConfined(const CScriptFile* /*file*/, const std::string& name) {
+  const CASEngine* wrapper = ActiveWrapper();
+  std::string resolved;
+  return wrapper && ResolveForScript(*wrapper, name, "r", resolved);
+}
+
+// Runs as a script's open call. Without a wrapper, or when the name is refused, the script gets -1.
 int OpenConfined(CScriptFile* file, const std::string& name, const std::string& mode) {
-  asIScriptContext* context = asGetActiveContext();
-  CASEngine* wrapper = context ? CASEngine::FromEngine(context->GetEngine()) : nullptr;
+  CASEngine* wrapper = ActiveWrapper();
   if (!wrapper) return -1;
-  const char* folders[] = {wrapper->GetSkinFolder(), wrapper->GetUserSkinsFolder()};
   std::string resolved;
-  if (!ResolveConfinedPath(name.c_str(), mode.c_str(), wrapper->GetSkinFolder(), folders, 2, resolved)) {
+  if (!ResolveForScript(*wrapper, name, mode, resolved)) {
     if (Core::IMessageLog* log = wrapper->GetMessageLog()) {
       const std::string text = "Error: file.open refused \"" + name + "\" (" + mode +
                                "): only files inside the skin's folder or the user skins folder can be opened";
@@ -163,11 +182,14 @@
       {"int setPos(int)", asMETHOD(CScriptFile, SetPos)},
       {"int movePos(int)", asMETHOD(CScriptFile, MovePos)},
   };
-  // OpenConfined is a free function that takes the object as its first argument, so it needs
-  // another calling convention than the methods in the table.
+  // OpenConfined and ExistsConfined are free functions that take the object as their first
+  // argument, so they need another calling convention than the methods in the table.
   check.Check(engine.RegisterObjectMethod(type, "int open(const string &in, const string &in)",
                                           asFUNCTION(OpenConfined), asCALL_CDECL_OBJFIRST),
               "file open");
+  check.Check(engine.RegisterObjectMethod(type, "bool exists(const string &in) const", asFUNCTION(ExistsConfined),
+                                          asCALL_CDECL_OBJFIRST),
+              "file exists");
   for (const CMethod& method : methods)
     check.Check(engine.RegisterObjectMethod(type, method.declaration, method.function, asCALL_THISCALL),
                 method.declaration);
